The tests only meet the shortening of a long References header through one reply to a fifty-identifier chain, and they look at just a few positions of the result. referencesOf is never checked directly, and nothing covers the point where shortening begins. An off-by-one there would silently drop an ancestor from a thread or let the header grow.

Please test referencesOf on its own: clean-up of messy values, and chains at, just over and well over the limit. Check replies around the same limit against complete expected values, and cover replies whose Message-ID carries a comment or holds no identifier.

The header declares referencesOf beside replyThreading and says what it promises: the identifiers of a References value, blank-separated, keeping the first and the latest ones when the chain is long. The opening comment of this test file describes three sides of the helpers, and rewriting a References value is not one of them. The only check of shortening sits at the end of AReplyThreadsOnTheAnsweredMessage, where it is reached through replyThreading.

That check builds fifty identifiers, numbered 0 to 49, replies to m and parses the resulting References. It asserts that there are 20 identifiers, that the first is 0, that the second is 32 and that the last is m. The seventeen identifiers between the second and the last are not compared with anything, so a swapped or repeated entry in that stretch would pass. The text itself is not compared either: because the value goes through messageIdsOf first, a wrong separator between the identifiers would go unnoticed.

The larger gap is the boundary. With 51 candidates against 20 kept, the input is far past the limit. If shortening started one identifier too early, or only once the chain was several identifiers over, the fifty-identifier reply could still come out right. Chains of around twenty messages are where such an error would show, and it would cost a reader one ancestor for no reason. The inputs worth adding are therefore the last chain that must survive whole and the first one that must lose something.

The expected values follow from what is already established. A reply to fifty identifiers keeps 20 of 51 candidates, and the header says that a reply's References are shortened as referencesOf does. So referencesOf should keep 20 as well: the first identifier and the last 19. Both functions probably share one shortening routine, which is worth confirming in the implementation, but the contract alone supports the number.

For referencesOf itself, the chain 0 to 19 holds exactly twenty identifiers and must come back unchanged. The chain 0 to 20 holds twenty-one, so identifier 1 goes and the result is 0 followed by 2 to 20. The chain 0 to 49 becomes 0 followed by 31 to 49. I write that last input with folded line ends between the identifiers, so that the same row also shows that the output uses single blanks whatever the input used.

The reply boundary is shifted by one, because the answered message takes a place. Nineteen earlier identifiers plus m make twenty, and everything is kept. With 0 to 19 as References there are twenty-one candidates, and the expected value is 0, then 2 to 19, then m. The fifty-identifier input stays, trailing blank included, and its expected value is now the whole text: 0, then 32 to 49, then m. That string implies the old assertions on the first, second and last identifiers, and I still count 20 identifiers in every one of these rows.

I also compare each of these replies with referencesOf applied to the same chain followed by m. The literal expected strings catch a wrong limit, while this comparison states the relation that the header promises. If someone later changes the limit in one function and not in the other, the failure points at the disagreement directly. Using only this comparison would be too weak, since both functions could be wrong in the same way, so the literal values remain the main check.

Writing twenty identifiers by hand in each row would be unreadable, so a small local function, chainOf, produces the identifiers from one number to another, both included, with a single blank as the default separator. I prefer this to computing the shortened chain in the test, because that would copy the algorithm under test. With chainOf, a row still says which numbers survive, and a reader can check the arithmetic by eye.

The clean-up of the value belongs in the same table. An empty value and a text without any identifier both give an empty string. A folded value with two touching identifiers gives three identifiers separated by blanks. A comment and an identifier containing a blank both disappear. One row puts such an invalid identifier in front of twenty valid ones: it must not count towards the limit, so all twenty stay. Finally, every result is passed through referencesOf again and must not change, because our own header is what the next reply in the thread starts from.

The existing reply table has an empty Message-ID, but no row for one that has text around the identifier or that contains no identifier at all. With " <m@x.test> (commentaire)" as Message-ID, In-Reply-To must be just the bracketed identifier. With "pas d'identifiant", In-Reply-To must be empty and the earlier References must survive, exactly as for the empty Message-ID. I add a long chain with an empty Message-ID too: with no answered identifier to append, 0 to 20 must still shorten to 0 and 2 to 20.

Nothing outside the tests has to change. The opening comment needs to speak of four sides and mention referencesOf, otherwise it would describe the file wrongly. The new function returns std::string and the tests use std::vector, so I include both headers directly instead of relying on the mail header to bring them in. The chain is printed on failure, as the existing loops do with their inputs, so a broken row identifies itself.

@@ -1,9 +1,10 @@
 /*
- * Checks the message-identifier helpers from three sides: pulling angle-bracketed identifiers out
+ * Checks the message-identifier helpers from four sides: pulling angle-bracketed identifiers out
  * of header text, building new identifiers from a sender, a time, random bytes and a host name,
- * and working out In-Reply-To and References for a reply. Each generated identifier is fed back
- * through messageIdsOf, so the two functions must agree on what a valid identifier is. The
- * threading test also uses messageIdsOf to count a long References chain.
+ * rewriting and shortening a References value, and working out In-Reply-To and References for a
+ * reply. Each generated identifier is fed back through messageIdsOf, so the two functions must
+ * agree on what a valid identifier is. The threading test also uses messageIdsOf to count a long
+ * References chain, and referencesOf to check how it is shortened.
  */
 #include "mail/message_ids.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace plumeroc::mail {
 namespace {
@@ -69,6 +72,38 @@
   }
 }
 
+// The identifiers numbered from first to last, both included, written as a References value.
+std::string chainOf(int first, int last, const std::string& separator = " ") {
+  std::string chain;
+  for (int i = first; i <= last; ++i) {
+    if (i != first) chain += separator;
+    chain += "<" + std::to_string(i) + "@x.test>";
+  }
+  return chain;
+}
+
+// Twenty identifiers are kept at most: the first one and the latest nineteen.
+TEST(MessageIds, AReferencesValueIsCleanedAndShortened) {
+  struct Case {
+    std::string value, references;
+  } const cases[] = {
+      {"", ""},
+      {"pas d'identifiant", ""},
+      {"<1@x.test>\r\n\t<2@x.test><3@x.test>", chainOf(1, 3)},
+      {"(fil) <1@x.test> <with blank@x.test> <2@x.test>", chainOf(1, 2)},
+      {chainOf(0, 19), chainOf(0, 19)},                           // exactly the maximum
+      {"<with blank@x.test> " + chainOf(0, 19), chainOf(0, 19)},  // what is dropped does not count
+      {chainOf(0, 20), "<0@x.test> " + chainOf(2, 20)},           // one too many: the second goes
+      {chainOf(0, 49, "\r\n "), "<0@x.test> " + chainOf(31, 49)},
+  };
+  for (const auto& c : cases) {
+    const std::string references = referencesOf(c.value);
+    EXPECT_EQ(references, c.references) << c.value;
+    // The next reply starts from this value, so a second pass must leave it alone.
+    EXPECT_EQ(referencesOf(references), references) << c.value;
+  }
+}
+
 TEST(MessageIds, AReplyThreadsOnTheAnsweredMessage) {
   struct Case {
     std::string messageId, references, inReplyTo, expectedReferences;
@@ -78,6 +113,9 @@
       {"<m@x.test>", "<1@x.test> <m@x.test>", "<m@x.test>", "<1@x.test> <m@x.test>"},  // not twice
       {"", "<1@x.test>", "", "<1@x.test>"},  // no identifier of its own: no In-Reply-To
       {"", "", "", ""},
+      {" <m@x.test> (commentaire)", "<1@x.test>", "<m@x.test>", "<1@x.test> <m@x.test>"},
+      {"pas d'identifiant", "<1@x.test>", "", "<1@x.test>"},
+      {"", chainOf(0, 20), "", "<0@x.test> " + chainOf(2, 20)},  // shortened all the same
   };
   for (const auto& c : cases) {
     const auto t = replyThreading(c.messageId, c.references);
@@ -85,17 +123,24 @@
     EXPECT_EQ(t.references, c.expectedReferences) << c.messageId << c.references;
   }
 
-  // Fifty identifiers make a chain longer than the kept maximum; the trailing blank is tolerated
-  // by the parser.
-  std::string longChain;
-  for (int i = 0; i < 50; ++i) longChain += "<" + std::to_string(i) + "@x.test> ";
-  const auto ids = messageIdsOf(replyThreading("<m@x.test>", longChain).references);
-  // Of 51 candidates (50 old plus the answered one), 20 are kept: the first, then the last 18 of
-  // the chain (50 - 18 = 32, so 32 to 49), then the answered message.
-  ASSERT_EQ(ids.size(), 20u);
-  EXPECT_EQ(ids.front(), "<0@x.test>");  // the thread's first message stays
-  EXPECT_EQ(ids[1], "<32@x.test>");
-  EXPECT_EQ(ids.back(), "<m@x.test>");
+  // The answered message takes one of the 20 places. Nineteen earlier identifiers still fit; from
+  // twenty on, the thread's first message stays, then the last 18 of the chain (of 50, those
+  // numbered 32 to 49), then the answered message. The parser tolerates the trailing blank.
+  struct LongCase {
+    std::string references, expectedReferences;
+  } const longCases[] = {
+      {chainOf(0, 18), chainOf(0, 18) + " <m@x.test>"},
+      {chainOf(0, 19), "<0@x.test> " + chainOf(2, 19) + " <m@x.test>"},
+      {chainOf(0, 49) + " ", "<0@x.test> " + chainOf(32, 49) + " <m@x.test>"},
+  };
+  for (const auto& c : longCases) {
+    const auto t = replyThreading("<m@x.test>", c.references);
+    EXPECT_EQ(t.inReplyTo, "<m@x.test>") << c.references;
+    EXPECT_EQ(t.references, c.expectedReferences) << c.references;
+    EXPECT_EQ(messageIdsOf(t.references).size(), 20u) << c.references;
+    // Both functions must shorten the same chain in the same way.
+    EXPECT_EQ(t.references, referencesOf(c.references + " <m@x.test>")) << c.references;
+  }
 }
 
 }  // namespace
